The storage tests against openssl and ssh-keygen check less than they promise. After the password change, openssl only has to exit successfully: nothing compares the key it read with the stored one, or shows that the old password stopped working. Keys newly added to a storage, including public ones, are never handed to the tools, and openssl never reads a stored certificate file or tells which certificate signed. The tests should confirm that the tools see the same keys and certificate the storage holds, so that a file which merely parses cannot pass.

The password-change test rewrites the key files and then runs openssl pkey with -noout on each one. As the comment there says, only the exit status matters. That proves openssl can parse the file, but it does not prove that openssl and the storage agree on which key is inside. The reader storage compares public blobs just above, yet that comparison is the program reading its own output. If the writer and the reader shared a misunderstanding of a field, both checks would still pass.

The second gap is the old password. The loop only tries 'new password'. openssl ignores -passin for a key that is not encrypted, so a private key written in the clear would satisfy the present check as well as a correctly encrypted one. For a change of password, the refusal of the old one is half of the result.

The remedy for the first gap is already in the ssh-keygen loop. That loop takes the public line the tool prints, imports it with TScKey and compares ExportSSHPublicBlob with the recorded blob. I want the same for openssl, which can write the public part of any of these keys as PEM with -pubout. The public blob contains neither file format nor encryption, so it is the right value to compare across tools.

I put each tool's round trip into a small helper, OpenSSLPublicBlob and SshKeygenPublicBlob, because the comparison is needed in more than one test. A helper that returns a value cannot use ASSERT_TRUE, so it reports a refused file through ADD_FAILURE with the tool's output and returns an empty blob. The caller's EXPECT_EQ then fails too, and the loop continues with the next key. So a refusal by ssh-keygen still fails the test; it just no longer ends it at that point.

OpenSSLPublicBlob writes its PEM into a scratch directory of its own. The password-change test uses its scratch directory as the storage's path, and I do not want a helper to leave extra files where a storage lists its items. TScratchDir removes its folder when it goes out of scope, so nothing has to be cleaned up by hand.

Take the item ietf after the password change. Today the command with 'pass:new password' exits with 0 and the check is done, whatever key openssl found. With the new check, openssl writes the public half, the import reads it, and its blob has to equal blobs["ietf"]. If the stored private key parsed as a different key in openssl, the present lines would accept it and the new ones would report a mismatch under that name.

Now suppose putty2.key were left as an unencrypted PKCS#8 file. The present command exits with 0, because the password is not needed, and the test passes. The new run with 'pass:secret' would also exit with 0, so EXPECT_FALSE would fail. For a properly encrypted file the old password gives a decryption error and a non-zero status, which is what the check expects.

The password-change test starts from files the peers produced, so it never exercises a key that enters the storage through its list. I add a test that begins with an empty directory and adds keys: a generated RSA key of 2048 bits, an ECDSA key and an Ed25519 key from the existing SSH data, and one public RSA key. Each blob is recorded before the storage receives the key, so the expected value does not depend on anything the storage does with it.

The public key needs a different openssl command. The storage saves a public key as PKCS#1 PEM, so openssl rsa has to be told with -RSAPublicKey_in, and no password is involved. I take the public half of a separate RSA key rather than of the generated one, so that no pair is stored twice. This avoids resting the test on how a list treats a public key and a private key of one pair.

Ed25519 is the exception for ssh-keygen, which reads no Ed25519 PKCS#8, as the comment above the existing loop already states. In the new test that key therefore goes to openssl only, while RSA and ECDSA go to both tools. The new private files also have to refuse the password "wrong", which catches a first save that forgets the encryption.

In the CMS test, the certificate is stored but openssl never sees the stored file. I keep the DER from GetRawData before the certificate is added, let openssl x509 convert the stored PEM back to DER and compare the bytes. I set the certificate extension to "pem" explicitly, so that the path in the command follows from the test itself and not from a default. This conversion is an ASSERT, since reading a missing output file afterwards would say little.

The signing loop verifies the signature and the content, but it does not say whose certificate openssl used. The -signer option makes cms -verify write the signer's certificate once verification succeeds, and I compare that with the same DER. Each round writes its own signer file, so the second round cannot pass on what the first one left behind. The check also ties SetCertificateName to the certificate found in the message.

I considered comparing text output, such as a fingerprint or the dump of openssl pkey -text, but those layouts differ between openssl versions, whereas PEM and DER do not. The opening comment of the file describes two tests and says that both skip themselves, so it has to describe the third one and the certificate check. The ssh-keygen and openssl requirements stay as skips in the new test, in the same form as in the password-change test.

@@ -2,9 +2,11 @@
  * Checks the file storage against the openssl and ssh-keygen command-line tools: what one side
  * writes, the other has to read. One test copies encrypted key files of several formats into a
  * scratch directory, opens them as one key list, changes the storage password and hands the
- * rewritten files to the tools. The other stores a certificate with its private key, signs through
- * the CMS processor by certificate name and lets openssl verify the result. Both skip themselves
- * when a tool is missing.
+ * rewritten files to the tools. Another adds keys to an empty storage and has the tools read the
+ * new files. The last stores a certificate with its private key, has openssl read the certificate
+ * file, signs through the CMS processor by certificate name and lets openssl verify the result.
+ * The tools must see the same keys and certificate as the storage, not merely accept the files.
+ * Each test skips itself when a tool it needs is missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
 std::string KeysDir() { return test::SourceDir() + "/tests/data/keys"; }
 
 bool HavePeer(const std::string& tool) { return Shell("command -v " + tool); }
+
+// The SSH public blob of the key that openssl finds in a file: openssl writes the public part as
+// PEM, the key import reads it back. command is the openssl command with the options that open
+// the file. A file openssl refuses fails the test and gives an empty blob.
+std::vector<uint8_t> OpenSSLPublicBlob(const std::string& command, const std::string& path) {
+    TScratchDir dir;
+    const std::string publicFile = dir.File("public.pem");
+    std::string log;
+    if (!Shell("openssl " + command + " -in " + path + " -pubout -out " + publicFile, &log)) {
+        ADD_FAILURE() << path << ": " << log;
+        return {};
+    }
+    auto key = TScKey::Create();
+    key->ImportFromFile(publicFile);
+    return key->ExportSSHPublicBlob();
+}
+
+// The same from the public line that ssh-keygen prints for a private key file.
+std::vector<uint8_t> SshKeygenPublicBlob(const std::string& path, const std::string& password) {
+    std::string line;
+    if (!Shell("ssh-keygen -y -P '" + password + "' -f " + path, &line)) {
+        ADD_FAILURE() << path << ": " << line;
+        return {};
+    }
+    auto key = TScKey::Create();
+    key->ImportFrom(AsBytes(line));
+    return key->ExportSSHPublicBlob();
+}
 
 // Key files of every peer format, named *.key in one directory, open with the storage's
 // password; after a password change every private key opens in openssl and ssh-keygen with
@@ -81,20 +111,60 @@
     for (const auto& [from, name] : files) {
         const std::string path = dir.File(name + ".key");
         EXPECT_EQ(reader->GetKeys()->KeyByName(name)->ExportSSHPublicBlob(), blobs[name]) << name;
-        std::string log;
-        // With -noout only the exit status matters; the inner quotes keep the space in the
-        // password from splitting the argument.
-        EXPECT_TRUE(Shell("openssl pkey -passin 'pass:new password' -in " + path + " -noout", &log)) << name << log;
+        // The inner quotes keep the space in the password from splitting the argument.
+        EXPECT_EQ(OpenSSLPublicBlob("pkey -passin 'pass:new password'", path), blobs[name]) << name;
+        // The old password must be refused; with -noout only the exit status matters.
+        EXPECT_FALSE(Shell("openssl pkey -passin 'pass:secret' -in " + path + " -noout")) << name;
     }
     // ssh-keygen reads the stored RSA and ECDSA keys (PKCS#8) and prints their public line;
     // it reads no Ed25519 PKCS#8.
     for (const std::string name : {"openssh-ecdsa", "openssh-rsa", "classic-pem"}) {
-        std::string line;
-        ASSERT_TRUE(Shell("ssh-keygen -y -P 'new password' -f " + dir.File(name + ".key"), &line)) << line;
-        auto key = TScKey::Create();
-        key->ImportFrom(AsBytes(line));
-        EXPECT_EQ(key->ExportSSHPublicBlob(), blobs[name]) << name;
-    }
+        EXPECT_EQ(SshKeygenPublicBlob(dir.File(name + ".key"), "new password"), blobs[name]) << name;
+    }
+}
+
+// Keys added to an empty storage: the private ones open in the tools with the storage's password
+// only, the public one is PKCS#1 without a password.
+TEST(StoragePeers, NewKeysOpenInThePeers) {
+    if (!HavePeer("openssl") || !HavePeer("ssh-keygen")) {
+        GTEST_SKIP() << "openssl or ssh-keygen missing";
+    }
+    TScratchDir dir;
+    auto storage = TScFileStorage::Create();
+    storage->SetPath(dir.File("store"));
+    storage->SetPassword("secret");
+    storage->SetAlgorithm(saAES256_cbc);
+    auto rsa = TScKey::Create();
+    rsa->Generate(aaRSA, 2048);
+    auto ecdsa = TScKey::Create();
+    ecdsa->ImportFromFile(SshDir() + "/ecdsa256-enc.key", "secret");
+    auto ed25519 = TScKey::Create();
+    ed25519->ImportFromFile(SshDir() + "/ed25519256-enc.key", "secret");
+    // The public half of a pair that is not stored otherwise.
+    auto pair = TScKey::Create();
+    pair->ImportFromFile(KeysDir() + "/rsa1024-enc.pem", "secret");
+    auto publicKey = TScKey::Create();
+    publicKey->ImportSSHPublicBlob(pair->ExportSSHPublicBlob());
+
+    std::map<std::string, std::vector<uint8_t>> blobs;
+    const std::map<std::string, std::shared_ptr<TScKey>> added = {
+        {"rsa", rsa}, {"ecdsa", ecdsa}, {"ed25519", ed25519}, {"public", publicKey}};
+    for (const auto& [name, key] : added) {
+        // Taken before the storage has the key.
+        blobs[name] = key->ExportSSHPublicBlob();
+        key->SetName(name);
+        storage->GetKeys()->Add(key);
+    }
+    for (const std::string name : {"rsa", "ecdsa", "ed25519"}) {
+        const std::string path = dir.File("store/" + name + ".key");
+        EXPECT_EQ(OpenSSLPublicBlob("pkey -passin pass:secret", path), blobs[name]) << name;
+        EXPECT_FALSE(Shell("openssl pkey -passin pass:wrong -in " + path + " -noout")) << name;
+        // ssh-keygen reads no Ed25519 PKCS#8.
+        if (name != "ed25519") {
+            EXPECT_EQ(SshKeygenPublicBlob(path, "secret"), blobs[name]) << name;
+        }
+    }
+    EXPECT_EQ(OpenSSLPublicBlob("rsa -RSAPublicKey_in", dir.File("store/public.key")), blobs["public"]);
 }
 
 // Signing by certificate name from a file storage, twice; openssl verifies both messages.
@@ -106,10 +176,17 @@
     auto storage = TScFileStorage::Create();
     // The storage gets its own subdirectory, apart from the message files this test writes.
     storage->SetPath(dir.File("store"));
+    storage->SetCertificateExt("pem");
     auto certificate = TScCertificate::Create();
     certificate->ImportFromFile(CertsDir() + "/rsa-keyed.pem");
+    // Taken before the storage has the certificate.
+    const std::vector<uint8_t> der = certificate->GetRawData();
     certificate->SetName("signer");
     storage->GetCertificates()->Add(certificate);
+    std::string convertLog;
+    ASSERT_TRUE(Shell("openssl x509 -in " + dir.File("store/signer.pem") + " -outform DER -out " +
+                          dir.File("stored.der"), &convertLog)) << convertLog;
+    EXPECT_EQ(ReadFileBytes(dir.File("stored.der")), der);
     auto listed = storage->GetCertificates()->CertificateByName("signer");
     auto privateKey = TScKey::Create();
     privateKey->ImportFromFile(CertsDir() + "/rsa-keyed.key");
@@ -130,9 +207,14 @@
         WriteFileBytes(out, processor.Sign(content, true, ceDER));
         std::string log;
         // -noverify skips the signer's certificate chain but still checks the signature. No
-        // content file is passed, so the message must carry the content itself.
+        // content file is passed, so the message must carry the content itself. -signer names
+        // the file that receives the signer's certificate.
+        const std::string signer = dir.File("signer" + std::to_string(round) + ".pem");
         EXPECT_TRUE(Shell("openssl cms -verify -binary -noverify -inform DER -in " + out + " -out " +
-                              dir.File("out.txt"), &log)) << log;
+                              dir.File("out.txt") + " -signer " + signer, &log)) << log;
+        auto signedBy = TScCertificate::Create();
+        signedBy->ImportFromFile(signer);
+        EXPECT_EQ(signedBy->GetRawData(), der);
         EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), content);
     }
     // Signing must not rename the certificate, take it out of its list or cost it the private key.
